The console code that splits text into characters is harder to follow than it should be. The printable ASCII range is spelled out several times in different forms, the test for a glyph that no longer fits in its row exists twice, and restoring the screen before echoing a reply is also written twice. Position arithmetic runs through the scanning code as well. Please simplify this so that each of these rules is stated in one place. What appears on the screen, what the output is told and in which order, and what callers get back must stay the same.

The console turns two kinds of text into cells. `write` takes system text in UTF-8 and `putName` takes bytes as the user gave them. Both walk their argument with a `pos` index, look at a lead byte, decide how long the character is and advance by that much. Nothing here gives a wrong result; the trouble is that the same small rules are written out repeatedly, each time in a slightly different shape.

The clearest case is printable ASCII. `printableAsciiEnd` tests `text[pos] >= 0x20 && text[pos] < 0x7F`, `putName` tests `lead >= 0x20 && lead < 0x7F`, and `write` expresses the complement as `lead < 0x20 || lead == 0x7F`, followed by `lead < 0x80`. A reader has to work out that these agree, including at 0x7F. I want one predicate, `isPrintableAscii`, which all three use. The chunked loop in the ASCII scan keeps its bit arithmetic, because it answers the question for eight bytes at once and a per-byte predicate would defeat its purpose.

The second case is the wrap. `put` reports `rowEnding` when `screen_.column() + width - 1 > Screen::kColumns`, and the ASCII branch of `write` does so when `screen_.column() > Screen::kColumns`. For a width of 1 these are the same condition, but only the first carries the explanation. A small helper, `announceWrap`, can hold the condition together with its comment. It takes the width, so a run of ASCII passes 1 and a glyph passes its own width.

These helpers have to be file-local functions and not members of `Console`. The class declares `put` and `putName` in its header with fixed signatures, and I am keeping this change inside the implementation. `announceWrap` therefore receives the screen and the output as references. That is safe because the console already calls `output_` without a null test everywhere in these functions.

The index arithmetic is the third source of noise. `validUtf8Length` takes a text and a position, and then every access is `pos + i` and the size test is `pos + length > text.size()`. If the caller instead drops what it has already written from the front of its `string_view`, the function only has to judge the character the text starts with. The test becomes `length > text.size()`, and the same shape works for the ASCII scan, which then returns a length and not an end position. Both loops become `while (!text.empty())` or its equivalent for names.

Deciding the length of a name's character deserves its own function, `nameCharacterLength`. At present the printable ASCII, UTF-8 and Big5 cases sit inside `putName`, mixed with the drawing. Separated, the function answers one question, with 0 meaning that the first byte cannot be shown as it stands. `putName` then picks either the character or a question mark and draws it. Since the question mark and the byte it replaces are both one byte long, removing `glyph.size()` bytes is right in both cases, and I want a comment to say so.

The bytes C3 41 in a UTF-8 name make a good check. Today C3 is followed by 41, which is not a continuation byte, so the length is 0, a question mark goes out and `pos` moves by one; 41 is then printable and the result is "?A". Under the new code the first round also gets 0, draws "?" and removes one byte, and the second round sees a text that starts with 41 and draws "A". The output still hears `wrote` twice when `tellOutput` is true.

A character cut off at the end matters too, because it is where a bound could slip. For a name ending in E4 B8, the lead announces three bytes. The current test compares `pos + 3` with the size, finds it one too many and returns 0. The new test compares 3 with the 2 bytes that remain and returns 0 as well, before any byte past the end is read. The comment that explains this in terms of `pos` would become false, so I reword it.

System text treats that same ending differently: `write` passes the short character on. It does so today with a `std::min` against the bytes left, wrapped in a `std::max` with 1. `substr` already stops at the end of the view, so `text.substr(0, 3)` on E4 B8 yields exactly those two bytes, and its size is the amount to remove. The `std::max` guards against a length of 0, but `characterLength` is documented to return 1 even for a byte that starts no character, so the loop still makes progress in every round.

For ASCII runs I considered calling `putAscii` once per round and letting the outer loop come back for the rest. That would remove the inner loop, but a long run would be scanned again after each row. I prefer to measure the run once and keep the inner loop. Take 85 letters written from column 1. The first `putAscii` call fills columns 1 to 80, the cursor stands at 81, `rowEnding` is reported, and the second call writes the remaining 5. The present and the new code give the same two `wrote` calls with one `rowEnding` between them. Starting the scan at the first byte and not the second changes nothing, because that byte is already known to be printable.

For a wide glyph, `announceWrap` has to keep the existing sum. At column 79 with width 2 it gives 80, which is not greater than 80, so nothing is reported. At column 80 it gives 81, and the row is reported as ending before the glyph is put. `put` still asks only when `tellOutput` is true, so a reply that is redrawn at each key stays silent towards the output.

`readLine` has its own repetition. The `typed` callback and the code after the reply both assign `beforeReply` to `screen_` and then call `putName`. A local lambda, `echoReply`, can do both steps and take the `tellOutput` flag. The final echo can then run unconditionally with an empty string when there is no line or the line is too long: `putName` with no bytes does nothing, so the prompt alone remains, as it does now. The tab is still replaced only in the copy, so the caller keeps the tab in the returned `InputLine`.

I leave the five second-byte checks in `validUtf8Length` as they are. A table of ranges would be possible, but each check carries its reason beside it, such as overlong or surrogates, and a table would be no clearer. I also leave the newline branch of `write` alone, since it must not show the model before the whole text is written, and that ordering is easiest to see where it stands.

Callers should notice nothing: the driver passes a user's argument to `writeName`, and the public functions keep their signatures. Tests should pin down the boundaries I touch: "?A" for C3 41, two question marks for a name ending in E4 B8, a Big5 lead byte with no trail byte after it, a run longer than 80 columns, a wide glyph at columns 79 and 80, and a reply that is too long or missing. The existing console tests probably cover several of these, which I still have to check.

@@ -24,18 +24,18 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
 
-// The length of the valid, printable UTF-8 character at text[pos], or 0.
-std::size_t validUtf8Length(std::string_view text, std::size_t pos) {
+// The length of the valid, printable UTF-8 character that `text` (not empty) starts with, or 0.
+std::size_t validUtf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = byte(0);
   const std::size_t length = static_cast<std::size_t>(characterLength(lead, ConsoleEncoding::utf8));
-  // The size test comes before the loop so that no byte past the end is read: with E4 B8 as the
-  // last two bytes, pos + 3 is one too many and the answer is 0.
-  if (length < 2 || pos + length > text.size()) return 0;
+  // The size test comes before the loop so that no byte past the end is read: when only E4 B8 is
+  // left, the length of 3 is one too many and the answer is 0.
+  if (length < 2 || length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isUtf8Continuation(byte(pos + i))) return 0;
-  }
-  const unsigned char second = byte(pos + 1);
+    if (!isUtf8Continuation(byte(i))) return 0;
+  }
+  const unsigned char second = byte(1);
   if (lead == 0xC2 && second < 0xA0) return 0;  // C1 control characters
   if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
   if (lead == 0xED && second > 0x9F) return 0;  // surrogates
@@ -44,14 +44,18 @@
   return length;
 }
 
-// Where the run of printable ASCII characters (space to tilde) that starts
-// at `pos` ends; eight bytes at a time while all eight are such characters.
-std::size_t printableAsciiEnd(std::string_view text, std::size_t pos) {
+// Space to tilde.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The length of the run of printable ASCII characters that `text` starts
+// with; eight bytes at a time while all eight are such characters.
+std::size_t printableAsciiLength(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  for (; pos + 8 <= text.size(); pos += 8) {
+  std::size_t length = 0;
+  for (; length + 8 <= text.size(); length += 8) {
     std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data() + pos, 8);
+    std::memcpy(&bytes, text.data() + length, 8);
     // A byte below 0x20, or above 0x7E (its high bit set or reaching it by
     // adding 1), marks the chunk.
     const std::uint64_t below = (bytes - kOnes * 0x20) & ~bytes;
@@ -61,8 +65,27 @@
     const std::uint64_t above = (bytes + kOnes) | bytes;
     if (((below | above) & kHighBits) != 0) break;
   }
-  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
-  return pos;
+  while (length < text.size() && isPrintableAscii(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the character that the name `bytes` (not empty) starts with, or 0 when its first
+// byte cannot be shown as it stands.
+std::size_t nameCharacterLength(std::string_view bytes, ConsoleEncoding encoding) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (isPrintableAscii(lead)) return 1;
+  if (encoding == ConsoleEncoding::utf8) return validUtf8Length(bytes);
+  const bool isPair = isBig5LeadByte(lead) && bytes.size() > 1 &&
+                      isBig5TrailByte(static_cast<unsigned char>(bytes[1]));
+  return isPair ? 2 : 0;
+}
+
+// Tells the output that the row is ending when a glyph of `width` cells no longer fits in it: with
+// 80 columns, a glyph of width 2 fits at column 79 but would end at 81 from column 80.
+void announceWrap(const Screen& screen, int width, ConsoleOutput& output) {
+  if (screen.column() + width - 1 > Screen::kColumns) output.rowEnding(screen);
 }
 
 }  // namespace
@@ -103,65 +126,47 @@
 // tellOutput is false for a reply still being typed, which is put again at each key; the output
 // then hears of the reply once, from the final echo.
 void Console::put(std::string_view glyph, int width, bool tellOutput) {
-  // With 80 columns, a glyph of width 2 fits at column 79 but would end at 81 from column 80, so
-  // the row is reported as ending first.
-  if (tellOutput && screen_.column() + width - 1 > Screen::kColumns) output_->rowEnding(screen_);
+  if (tellOutput) announceWrap(screen_, width, *output_);
   screen_.put(glyph, width);
   if (tellOutput) output_->wrote();
 }
 
 void Console::write(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;  // the bytes that this round writes
     if (lead == '\n') {
       output_->rowEnding(screen_);
       screen_.lineEnd();
-      ++pos;
-    } else if (lead < 0x20 || lead == 0x7F) {
-      put("?", 1, true);
-      ++pos;
-    } else if (lead < 0x80) {
-      const std::size_t end = printableAsciiEnd(text, pos + 1);
-      for (std::string_view run = text.substr(pos, end - pos); !run.empty();) {
-        if (screen_.column() > Screen::kColumns) output_->rowEnding(screen_);
+    } else if (isPrintableAscii(lead)) {
+      length = printableAsciiLength(text);
+      for (std::string_view run = text.substr(0, length); !run.empty();) {
+        announceWrap(screen_, 1, *output_);
         run.remove_prefix(screen_.putAscii(run));
         output_->wrote();
       }
-      pos = end;
+    } else if (lead < 0x80) {
+      put("?", 1, true);
     } else {
-      // Held to the bytes left, so a character cut off at the end of the text is passed on short.
-      const std::size_t length = std::max<std::size_t>(
-          1, std::min(text.size() - pos,
-                      static_cast<std::size_t>(characterLength(lead, ConsoleEncoding::utf8))));
-      const std::string_view character = text.substr(pos, length);
+      // substr stops at the end of the text, so a character cut off there is passed on short.
+      const std::string_view character = text.substr(
+          0, static_cast<std::size_t>(characterLength(lead, ConsoleEncoding::utf8)));
       put(inConsoleEncoding(character), 2, true);
-      pos += length;
+      length = character.size();
     }
+    text.remove_prefix(length);
   }
   sync();
 }
 
 void Console::putName(std::string_view bytes, bool tellOutput) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    std::size_t length = 0;
-    if (lead >= 0x20 && lead < 0x7F) {
-      length = 1;
-    } else if (encoding_ == ConsoleEncoding::utf8) {
-      length = validUtf8Length(bytes, pos);
-    } else if (isBig5LeadByte(lead) && pos + 1 < bytes.size() &&
-               isBig5TrailByte(static_cast<unsigned char>(bytes[pos + 1]))) {
-      length = 2;
-    }
+  while (!bytes.empty()) {
+    const std::size_t length = nameCharacterLength(bytes, encoding_);
     // Only the offending byte becomes "?", and the next is judged afresh: in UTF-8, C3 41 shows as
-    // "?A".
-    if (length == 0) {
-      put("?", 1, tellOutput);
-      ++pos;
-    } else {
-      put(bytes.substr(pos, length), length == 1 ? 1 : 2, tellOutput);
-      pos += length;
-    }
+    // "?A". The "?" is as long as the byte it stands for, so the glyph's size is what to remove.
+    const std::string_view glyph = length == 0 ? std::string_view("?") : bytes.substr(0, length);
+    put(glyph, glyph.size() == 1 ? 1 : 2, tellOutput);
+    bytes.remove_prefix(glyph.size());
   }
 }
 
@@ -203,22 +208,22 @@
   // The model with the prompt on it. Each change of the typed text starts from this copy again, so
   // a deleted character vanishes without being erased.
   const Screen beforeReply = screen_;
+  const auto echoReply = [&](std::string_view reply, bool tellOutput) {
+    screen_ = beforeReply;
+    putName(reply, tellOutput);
+  };
   output_->awaitingInput(screen_);
   std::optional<InputLine> line = input_->readLine(
       [&](std::string_view typed) {
-        screen_ = beforeReply;
-        putName(typed, false);
+        echoReply(typed, false);
         output_->awaitingInput(screen_);  // each key typed is seen at once
       },
       limit);
-  screen_ = beforeReply;
-  if (line && !line->tooLong) {
-    // Only the copy is changed: putName would show a tab as "?", and the caller still gets the
-    // tab.
-    std::string echo = line->text;
-    std::replace(echo.begin(), echo.end(), '\t', ' ');  // a typed tab shows as a blank
-    putName(echo, true);
-  }
+  // A missing or too long reply leaves only the prompt. Only the copy is changed: putName would
+  // show a tab as "?", and the caller still gets the tab.
+  std::string echo = line && !line->tooLong ? line->text : std::string();
+  std::replace(echo.begin(), echo.end(), '\t', ' ');  // a typed tab shows as a blank
+  echoReply(echo, true);
   endLine();
   return line;
 }
